The tab view promises that exactly one of its pages is shown, yet the tests hardly hold it to that. After a selection, a click or a page replacement they check the selected index, the notifications or the page's name, but not which pages are visible. After a removal they look only at the page that should appear. A page left visible behind the selected one would go unnoticed. The tests should state which pages show after these steps, for single-row and wrapped strips, and confirm that just the selected page gets drawn.

UITabView is a strip of tabs above a stack of pages, and its contract is that exactly one page is shown. The tests around selection, clicks and replacement approach that contract from the side. They compare Selected(), the recorded notifications or the name of the page stored at an index. All of those values can be right while a second page is still visible behind the selected one.

The forced selection case shows the gap well. After SelectTab(2, true) the test expects gEvents to hold just "callback 2", and then it goes on to the text and name lookups. Suppose that the view leaves the page "One" visible when it switches to "Three". The events are still "callback 2", the lookups still answer 1, 2 and -1, and the test passes with two pages on top of each other.

The removal case is a little better, because it checks that TabView(1) is not hidden once the selected last tab is gone. That is half of the contract. It proves that "B" appears, but it does not prove that "A" stays hidden. At the end of the same test, CountTabs() is 1, which says nothing about whether the surviving page can be seen.

I want one observation that covers both halves, and I want a failure to be readable. So the fixture gets ShownPages(), which walks the tabs in order and returns the names of the pages whose IsHidden() is false. A correct view with "Three" selected gives {"Three"}. The faulty view from above gives {"One", "Three"}, and googletest prints both lists, so the leftover page is named in the failure message.

The obvious alternative is to write more EXPECT_TRUE and EXPECT_FALSE lines on IsHidden() in each test. With three tabs that means three lines per step, and a failure reports an index instead of a page. It is also easy to leave out the one page that matters. A helper that returns a bool for "exactly one shown" would be shorter, but its failure would not say which page is wrong. A list of names avoids both problems.

IsHidden() is still only the view's own account of itself. What a user sees is what gets drawn, so I also want a check at that level. A plain UIView draws nothing, therefore I add a small DrawnPage class whose Draw inserts its name into the global gDrawnPages. It passes kViewDraws, the flag under which Draw is called, and it uses the limits 50, 6000, 40 and 6000 for width and height.

I use a std::set for those names instead of a vector. The question is which pages are drawn, and the number of Draw calls within one pass is the window's business. DrawnPages() in the fixture clears the set, invalidates the whole window, renders it and returns a copy. Because the clearing sits inside the helper, a test cannot pick up names from an earlier step by accident. The set needs its own include, and the comment at the top of the file gets a sentence on the two ways of asking.

In the selection test I add the page check right after the forced selection and then take one more step, back to tab 1. The expected events are "desel 2", "sel 1" and "callback 1": the tab that is left, the tab that is entered, then the callback of the whole view. This checks the notification order for a backward move to a tab in the middle. The shown pages have to change from {"Three"} to {"Two"}. The lookups that follow depend on texts and names, so the changed selection should not affect them.

In the click test the pointer goes down on the transparent corner of the second tab, and index 0 is expected because the neighbour is opaque there. I add that the shown pages are {"1"}. A click that moved the index without switching the pages would pass today and would fail with the added line, since the list would then be {"2"} or hold both names.

Replacement has a case of its own with the refused lock. The final part replaces page 0 by "replaced" and then passes the index 3, which is answered with kBadArgument. After both calls the only tab is the selected one, so the list has to be {"replaced"}. That shows two things: the new page is visible, and the call with the bad index leaves it alone.

Then I want the contract checked across set-ups, not just at single steps. A new test runs three tabs with no flags, with kTabsSameWidth, with kTabsCopyPageLimits | kTabsRelayoutOnSelect, and with kTabsWrap at width 150. The index sequence 1, 2, 0, 2, 1, 0 starts from tab 0, so it goes through all six ordered moves between two different tabs. A fault that occurs only on a backward move or only on a jump over the middle tab cannot hide.

The same test also looks at the position of the page. After each selection it arranges the tabs again and expects the top of the selected page to equal RowCount() times RowHeight(). With one row the page starts at RowHeight(), and with two rows at twice that. I take the row count from the view, because the number of rows for three labels depends on the installed font. For the wrapped set-up I only require more than one row, since "Preferences" and "Extractors" do not fit side by side in 150 pixels. Without that requirement the wrapped set-up could silently turn into another single-row one.

A second new test clicks the middle of a tab that lies in the lower row of a wrapped strip, then the middle of the first tab. It arranges the tabs again between the two clicks and reads the frame afresh, because I do not want to assume that frames stay put when the selection changes. The shown pages go from {"b"} back to {"a"}. The middle of a tab is the safe place to click, as only the rounded corners are transparent.

The last new test renders. It expects {"One"} at the start, {"Three"} after selecting index 2 and {"Two"} after selecting index 1. Then it replaces the selected page and expects the new page's name, and finally it selects the last tab, removes it and expects the replacement again. I leave out the removal of a selected middle tab, because which neighbour takes over there is a separate decision that still has to be checked in the view. The rest relies on the window skipping hidden views when it draws, which is probably the very purpose of hiding them.

@@ -4,10 +4,12 @@
  * window as the root view and does not delete it. The tests add their tabs, then call ArrangeTabs
  * or render the window before they read frames or images. Both recorder functions append to one
  * global list, so the order between a tab's own notification and the view's callback can be
- * compared.
+ * compared. Which page shows is asked in two ways: ShownPages reads the hidden state of the pages,
+ * and DrawnPages renders the window and reports the pages that were really drawn.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,18 @@
 void RecordSelection(UITabView*, int32_t index) {
   gEvents.push_back("callback " + std::to_string(index));
 }
+
+// The names of the DrawnPage views drawn since the last clear. A set, because a test asks which
+// pages are drawn and not how often.
+std::set<std::string> gDrawnPages;
+
+// A page with the limits of Page() that notes its name when it is drawn.
+class DrawnPage : public UIView {
+ public:
+  explicit DrawnPage(const char* name)
+      : UIView(PRect(0, 0, 1, 1), name, kViewDraws, 50, 6000, 40, 6000, 0, 0) {}
+  void Draw(PBitmap&) override { gDrawnPages.insert(Name()); }
+};
 
 // A window holding one tab view over its whole area.
 struct TabFixture {
@@ -46,6 +60,27 @@
     tabs.SetFrame(PRect(0, 0, float(width), float(height)));
   }
   PRect TabFrame(int32_t i) { return tabs.TabAt(i)->shape->Frame(); }
+  // A point where the tab is opaque, away from its rounded corners.
+  PPoint TabMiddle(int32_t i) {
+    PRect frame = TabFrame(i);
+    return PPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
+  }
+  // The names of the pages that are not hidden, in tab order. A correct tab view gives exactly one;
+  // a page left showing behind the selected one appears here by name.
+  std::vector<std::string> ShownPages() {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < tabs.CountTabs(); i++) {
+      if (!tabs.TabView(i)->IsHidden()) names.push_back(tabs.TabView(i)->Name());
+    }
+    return names;
+  }
+  // Renders the whole window and answers which DrawnPage views were drawn in doing so.
+  std::set<std::string> DrawnPages() {
+    gDrawnPages.clear();
+    window.InvalidateAll();
+    window.Render();
+    return gDrawnPages;
+  }
   // The label's width plus the margins, as the default shape makes it.
   float ExpectedWidth(const char* label) {
     // The expectation is computed from the installed font, not written as a number, so it holds on
@@ -120,6 +155,12 @@
   // because its state did not change.
   f.tabs.SelectTab(2, true);
   EXPECT_EQ(gEvents, (std::vector<std::string>{"callback 2"}));
+  EXPECT_EQ(f.ShownPages(), (std::vector<std::string>{"Three"}));
+  // Going back to a tab in the middle notifies in the same order and swaps the pages.
+  gEvents.clear();
+  f.tabs.SelectTab(1);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"desel 2", "sel 1", "callback 1"}));
+  EXPECT_EQ(f.ShownPages(), (std::vector<std::string>{"Two"}));
   EXPECT_EQ(f.tabs.IndexOfText("Two"), 1);
   EXPECT_EQ(f.tabs.IndexOfName("Three"), 2);
   EXPECT_EQ(f.tabs.IndexOfText("Four"), -1);
@@ -134,6 +175,7 @@
   EXPECT_EQ(f.tabs.Selected(), 1) << "removing the selected last tab selects the new last";
   EXPECT_STREQ(f.tabs.TabView(1)->Name(), "B");
   EXPECT_FALSE(f.tabs.TabView(1)->IsHidden());
+  EXPECT_EQ(f.ShownPages(), (std::vector<std::string>{"B"})) << "A stays hidden";
 
   // B stays the selected page; only its index moves from 1 to 0.
   f.tabs.RemoveTab(0);
@@ -142,6 +184,7 @@
   // An index past the end removes nothing: of three tabs, the two removals above leave one.
   f.tabs.RemoveTab(7);
   EXPECT_EQ(f.tabs.CountTabs(), 1);
+  EXPECT_EQ(f.ShownPages(), (std::vector<std::string>{"B"}));
 }
 
 TEST(TabView, ClickPicksTheOpaqueTabUnderThePointer) {
@@ -159,6 +202,7 @@
   f.tabs.SelectTab(1);
   f.tabs.MouseDown(corner, 1, 1, 0);
   EXPECT_EQ(f.tabs.Selected(), 0) << "the neighbour's opaque pixel under the transparent corner";
+  EXPECT_EQ(f.ShownPages(), (std::vector<std::string>{"1"})) << "the click switches the page too";
   f.tabs.MouseDown(PPoint(5, (f.TabFrame(0).top + f.TabFrame(0).bottom) / 2), 1, 1, 0);
   EXPECT_EQ(f.tabs.Selected(), 0);
   EXPECT_FALSE(f.tabs.HitTestTabs(PPoint(300, 150))) << "below the strip the page gets the click";
@@ -230,4 +274,68 @@
   EXPECT_EQ(f.tabs.SetTabView(0, Page("replaced")), kOk);
   EXPECT_STREQ(f.tabs.TabView(0)->Name(), "replaced");
   EXPECT_EQ(f.tabs.SetTabView(3, Page("bad")), kBadArgument);
-}
+  EXPECT_EQ(f.ShownPages(), (std::vector<std::string>{"replaced"}));
+}
+
+TEST(TabView, OnePageShowsBelowTheStripWhicheverTabIsSelected) {
+  struct Setup {
+    uint32_t flags;
+    int32_t width;
+  };
+  const std::vector<std::string> names = {"Preferences", "Extractors", "Audio"};
+  for (const Setup& setup :
+       {Setup{0, 400}, Setup{kTabsSameWidth, 400},
+        Setup{kTabsCopyPageLimits | kTabsRelayoutOnSelect, 400}, Setup{kTabsWrap, 150}}) {
+    SCOPED_TRACE("flags " + std::to_string(setup.flags));
+    TabFixture f(setup.flags, setup.width, 200);
+    for (const std::string& name : names) f.tabs.AddTab(name.c_str(), Page(name.c_str()));
+    f.tabs.ArrangeTabs(f.tabs.Frame());
+    // The exact number of rows depends on the font, but the first two labels never share a row of
+    // 150.
+    if (setup.flags == kTabsWrap) EXPECT_GT(f.tabs.RowCount(), 1);
+    EXPECT_EQ(f.ShownPages(), (std::vector<std::string>{names[0]}));
+    // Starting from tab 0, this order makes every move from one tab to another once.
+    for (int32_t index : {1, 2, 0, 2, 1, 0}) {
+      SCOPED_TRACE("tab " + std::to_string(index));
+      f.tabs.SelectTab(index);
+      EXPECT_EQ(f.ShownPages(), (std::vector<std::string>{names[size_t(index)]}));
+      f.tabs.ArrangeTabs(f.tabs.Frame());
+      EXPECT_FLOAT_EQ(f.tabs.TabView(index)->Frame().top,
+                      float(f.tabs.RowCount()) * f.tabs.RowHeight());
+    }
+  }
+}
+
+TEST(TabView, ClickReachesTabsInTheLowerRow) {
+  TabFixture f(kTabsWrap, 150, 200);
+  f.tabs.AddTab("Preferences", Page("a"));
+  f.tabs.AddTab("Extractors", Page("b"));
+  f.tabs.ArrangeTabs(f.tabs.Frame());
+  ASSERT_EQ(f.tabs.RowCount(), 2);
+  f.tabs.MouseDown(f.TabMiddle(1), 1, 1, 0);
+  EXPECT_EQ(f.tabs.Selected(), 1);
+  EXPECT_EQ(f.ShownPages(), (std::vector<std::string>{"b"}));
+  // Arranged again, so that the next click uses the frames as they are after the selection.
+  f.tabs.ArrangeTabs(f.tabs.Frame());
+  f.tabs.MouseDown(f.TabMiddle(0), 1, 1, 0);
+  EXPECT_EQ(f.tabs.Selected(), 0);
+  EXPECT_EQ(f.ShownPages(), (std::vector<std::string>{"a"}));
+}
+
+TEST(TabView, OnlyTheSelectedPageIsDrawn) {
+  TabFixture f(0);
+  for (const char* label : {"One", "Two", "Three"}) f.tabs.AddTab(label, new DrawnPage(label));
+  EXPECT_EQ(f.DrawnPages(), (std::set<std::string>{"One"}));
+  f.tabs.SelectTab(2);
+  EXPECT_EQ(f.DrawnPages(), (std::set<std::string>{"Three"}));
+  f.tabs.SelectTab(1);
+  EXPECT_EQ(f.DrawnPages(), (std::set<std::string>{"Two"}));
+  // A page that replaces the selected one is drawn in its place.
+  EXPECT_EQ(f.tabs.SetTabView(1, new DrawnPage("replaced")), kOk);
+  f.tabs.ArrangeTabs(f.tabs.Frame());
+  EXPECT_EQ(f.DrawnPages(), (std::set<std::string>{"replaced"}));
+  // Removing the selected last tab brings the page before it back.
+  f.tabs.SelectTab(2);
+  f.tabs.RemoveTab(2);
+  EXPECT_EQ(f.DrawnPages(), (std::set<std::string>{"replaced"}));
+}
